The sizes page stays silent when a product cannot get its sizes. If "Tabella taglie" is ticked and no table is chosen, no tables exist, or the chosen table has no sizes, the user sees only an empty matrix. Closing "Gestione Tabelle Taglie" also drops the table chosen for the product without a word, so the card can easily be saved without it. In each of these cases the page should show a short Italian message, between the table controls and the sizes, saying what is wrong and what to do. The message should not take up room when there is nothing to report.

Show copies the core's State into the widgets and stops there. When state.nComboIndex is -1 the combo has no entry selected, and when state.strCells is empty the matrix is blank. Both are faithful pictures of the state, but neither explains itself. A user who has ticked the box and sees an empty group cannot tell whether a table still has to be chosen, whether there are no tables at all, or whether the chosen table has no sizes. Each of these needs a different action.

OnGestioneTabelle has a sharper version of the same problem. Its own comment says that the core drops the product's table choice whatever the dialog did. A user who opens the dialog only to look at a table, and then closes it, loses the choice. FillTables repaints the page with no table selected and nothing says that the choice was there a moment before. Because the page works on the card's working copy, saving the card afterwards probably stores the product without its table.

I leave the dropping itself alone. It is a rule of CProdottiTaglieCore, which documents that the product's choice starts again after the dialog, and the tables may really have changed. What this page can do is report it, so that the user chooses the table again before saving.

For the presentation I prefer a line of text in the page to a QMessageBox. Ticking the box with no table chosen yet is a normal intermediate step, and a modal box at that moment would interrupt the very action it asks for. A placeholder text on the combo would be smaller, but it appears only while no entry is selected, so it could not report a chosen table without sizes. A word-wrapped QLabel between the controls and the "Taglie in vendita" frame serves all the cases. It is hidden when its text is empty, so the layout gives it no room. The frame and its row stretch move from grid row 1 to grid row 2.

The class declaration has no member for this label, and I want to keep the work inside the implementation. The label therefore gets an object name, and a small local function finds it among the direct children of the page, sets the text and sets the visibility. The name comes from one function used by both the constructor and the lookup, so the two cannot drift apart.

The choice of the text depends on State and on the core's entries. If bHasTable is false there is no problem to report, because a product without sizes is legitimate. If bHasTable is true and nComboIndex is below 0, an empty entry list calls for creating a table, while a filled one calls for choosing from it. If a table is selected, I check the texts that the matrix actually holds instead of strCells. CCellMatrixCore drops a tail that is not ended by "|", so a non-empty string can still give no cells. This check has to run after SetCells, otherwise it would look at the previous table's cells.

Take a table named "Scarpe" whose strCells is empty, with the box ticked and nComboIndex at 0. Today the combo selects entry 0 and SetCells receives an empty string, so the matrix is blank and no reason is given. With the new lines the page also shows: La tabella "Scarpe" non contiene taglie: aggiungerle con "Gestione Tabelle Taglie". If strCells is "38|39|" instead, the matrix has two texts and the message stays hidden. Since the table name is typed by users, the label uses Qt::PlainText, so that a name that looks like markup is shown as it was written.

For the dialog, the state afterwards is not enough, because it may be identical to that of a product which never had a table. I therefore record whether nComboIndex was at least 0 before the dialog runs. With 2 before and -1 after, the page says that the choice was cancelled and must be made again. If the table list is now empty, choosing again is impossible, so the advice to create a table takes its place. With -1 before, nothing was lost and the message set by Show stands.

The order matters here too. FillTables ends in a repaint that sets or hides the message, so the notice about the lost choice has to be written after it. The next repaint, for instance when the user chooses a table, replaces the notice or hides it. It therefore does not outlive the situation it describes.

A test can replace m_runTablesDialog with an empty function, choose a table, click the button and check that the label is not hidden and has the text about the cancelled choice. Other cases worth pinning down are a ticked box with an empty list, a ticked box with tables but no choice, and a table without sizes. An unticked box and a table with sizes should both leave the label hidden. The tests should use isHidden on the label, because isVisible also depends on whether the page itself is on screen.

@@ -3,7 +3,8 @@
  * Show then repaints the check box, combo and matrix from the core's State. FillTables refills the
  * combo from the core's entries before Show, so the entry order matches the index in State after
  * LoadSizes or the tables dialog. A matrix selection goes to the core without Show, since the
- * matrix already shows it.
+ * matrix already shows it. Show also writes the message line, which says why the page has no sizes
+ * to offer and is hidden otherwise; after the tables dialog it reports a table choice that was lost.
  */
 #include "desktop/catalogue/CProdottiTaglieDlg.h"
 
@@ -14,8 +15,49 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which ShowMessage finds the page's message line.
+QString MessageName()
+{
+    return QStringLiteral("messaggioTaglie");
+}
+
+QString NoTablesText()
+{
+    return QStringLiteral("Nessuna tabella taglie disponibile: crearne una con \"Gestione Tabelle Taglie\".");
+}
+
+// Why the product has no sizes although its box is ticked; empty when there is nothing to report.
+// The matrix must already show the core's State.
+QString ProblemText(const CProdottiTaglieCore& core, const CCellMatrix& matrix)
+{
+    const CProdottiTaglieCore::State& state = core.GetState();
+    if (!state.bHasTable)
+        return QString();
+    if (state.nComboIndex < 0)
+        return core.Entries().isEmpty()
+            ? NoTablesText()
+            : QStringLiteral("Nessuna tabella taglie scelta: selezionarne una dall'elenco.");
+    if (matrix.Core().Texts().isEmpty())
+        return QStringLiteral("La tabella \"%1\" non contiene taglie: aggiungerle con \"Gestione Tabelle Taglie\".")
+            .arg(core.Entries().at(state.nComboIndex).strDescrizione);
+    return QString();
+}
+
+// An empty text hides the line, so that it takes no room in the layout.
+void ShowMessage(const QWidget* page, const QString& text)
+{
+    auto* message = page->findChild<QLabel*>(MessageName(), Qt::FindDirectChildrenOnly);
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CProdottiTaglieDlg::CProdottiTaglieDlg(CDaoDatabase& db, TaglieProdotto& sizes, QWidget* parent)
     : QWidget(parent), m_db(db), m_core(db, sizes)
@@ -40,8 +82,15 @@
     layout->addWidget(m_pTables, 0, 1);
     layout->addWidget(m_pTablesButton, 0, 2);
     layout->setColumnStretch(3, 1);
-    layout->addWidget(frame, 1, 0, 1, 4);
-    layout->setRowStretch(1, 1);
+    auto* message = new QLabel(this);
+    message->setObjectName(MessageName());
+    // The text can hold a table name typed by the user.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->hide();
+    layout->addWidget(message, 1, 0, 1, 4);
+    layout->addWidget(frame, 2, 0, 1, 4);
+    layout->setRowStretch(2, 1);
 
     // activated comes only from a user choice, so setCurrentIndex in Show does not call
     // OnTableChosen back.
@@ -73,6 +122,7 @@
     // An index of -1 leaves the combo with no entry selected.
     m_pTables->setCurrentIndex(state.nComboIndex);
     m_pMatrix->SetCells(state.strCells, state.nSelStart, state.nSelEnd);
+    ShowMessage(this, ProblemText(m_core, *m_pMatrix));
 }
 
 void CProdottiTaglieDlg::OnTableChosen(int index)
@@ -94,10 +144,16 @@
 
 void CProdottiTaglieDlg::OnGestioneTabelle()
 {
+    const bool hadTable = m_core.GetState().nComboIndex >= 0;
     // Whatever the dialog did, the core drops the product's table choice and reads the tables
     // again, and the combo is then refilled from the new list.
     if (m_runTablesDialog)
         m_runTablesDialog();
     m_core.AfterTablesDialog();
     FillTables();
+    // After FillTables, whose Show writes the message line too.
+    if (hadTable && m_core.GetState().nComboIndex < 0)
+        ShowMessage(this, m_core.Entries().isEmpty()
+            ? NoTablesText()
+            : QStringLiteral("La scelta della tabella taglie del prodotto è stata annullata: indicarla di nuovo."));
 }
